The failed-start checks for agents compare little more than the errno value. A missing working folder and a missing program both give ENOENT, so an error that confuses the two still passes, and so does an error whose text does not carry the system's number. Please have the tests cover what the error says about its cause, and add awkward inputs: a folder given as the program, a path that runs through a file, and a script whose interpreter is gone. Failed starts with a leaf made beforehand, and failed starts on several threads at once, should be covered too.

The table of failed starts compares `started.error().errno_value` with the expected value and then checks that no child is left. The error's text is only streamed as a failure message, so nothing asserts on it. A test that is meant to show how a failed start says why therefore checks one integer, while `SpawnError` carries more than that.

The clearest gap is between two rows that already exist. The missing program and the missing working folder both expect ENOENT, and the loop treats them identically. `SpawnError` has a `working_folder_missing` flag, which exists because the errno value cannot separate those two situations. If the flag were set for the missing program, or left unset for the missing folder, the present loop would still pass. A caller that uses the flag to choose its message would then blame the wrong thing.

I give each `Case` the expected value of that flag and compare it in the loop. The existing missing-folder row expects true, and the other existing rows expect false. I prefer an explicit field to deriving the expectation from whether `launch.cwd` is set, because a launch can have a working folder that exists and still fail on its program. That is exactly the situation in which a careless implementation would set the flag wrongly.

Two new rows pin that distinction from both sides. In one, `cwd` is the test's own folder, which exists, and the program is missing, so the flag must be false. In the other, the folder and the program are both missing. The child has to enter its folder before its program can run there, so the folder is the first obstacle and the flag must be true. Both rows expect ENOENT, which shows why the number alone is not enough.

The text needs a check of its own. The header describes it as the system's message with "(os error N)", so for ENOENT, which is 2 on Linux, it has to contain "(os error 2)". Under the present lines, an error with `errno_value` 2 and an empty text passes. Under the new lines it fails, because `text_names_errno` looks for the number in parentheses. I do not compare the whole message, since its wording belongs to the C library and may depend on the locale.

The other rows are inputs that a user can plausibly configure. A folder given as the program makes exec fail with EACCES, since a folder is not a regular file. A path that continues below a regular file fails with ENOTDIR, a value that the present table does not have. A script that is executable but names an absent interpreter fails with ENOENT although the script itself is there. That last one is easy to misread as a missing script, so it deserves a fixed expectation. I use a short interpreter path directly under the root, so that the kernel's limit on the length of a script's first line cannot interfere.

I leave out one neighbouring input, a working folder that is really a regular file. The system's reason would be ENOTDIR, but the description of `working_folder_missing` only says that the folder is not there, and it is open whether a file in its place counts. A test should not settle that by accident, so I do not pin it.

The loop also gains a check that `no_leaf` is false. None of these launches sets `own_cgroup`, so a claim that a leaf could not be made would be wrong for every row. The flag matters more when a leaf is involved, and that calls for a separate test, because it depends on the machine offering a cgroup folder.

That separate test makes a leaf beforehand, hands it to a launch whose program is missing, and expects ENOENT with `no_leaf` false. The leaf was made, so the failure must be attributed to the program. It then checks that no child remains and that the leaf holds no process. Like the test above it, it skips where `run_cgroup_folder()` gives nothing.

For the emptiness check I use `wait_for_cgroup_event` with "populated 0" and reject only `TimedOut`. The start may or may not remove the leaf's folder when it fails, and I do not want to prescribe either. `Gone` says as much as an empty folder, so both outcomes are acceptable. Waiting is also safer than one immediate read with `cgroup_folder_empty`, because the kernel may update the populated state slightly after the child has been reaped. The final `end()` cleans up when the folder is still there.

The last addition concerns concurrency. The child probably reports its errno through memory that it shares with the program, so two simultaneous failures could mix up their reasons if that storage were shared between starts. The threaded test that follows only covers starts that are meant to succeed. I add one in which even threads launch a missing program and odd threads launch a folder, ten times each on four threads. A thread that expects EACCES but receives ENOENT records the text it got. Using one reason for all the threads would hide precisely this mistake, so two different reasons are essential. The threads write to separate vectors, and the main thread asserts after joining them, together with a check that no child is left.

I keep the number check in a small helper because the table and the threaded test both need it. Nothing in the existing expectations is relaxed: the four existing rows keep their launches and errno values, and each gains only the flag. None of the new rows relies on an unprivileged user: a folder cannot be executed even by root, and the other failures come from path lookup. The interpreter row does need a temporary folder that allows execution, but the scripts in the PATH test that follows this one need the same.

@@ -45,6 +45,11 @@
 bool any_child_left() {
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the error's text gives the system's number for its reason.
+bool text_names_errno(const SpawnError& error, int errno_value) {
+  return error.text.find("(os error " + std::to_string(errno_value) + ")") != std::string::npos;
 }
 
 class AgentStart : public ::testing::Test {
@@ -67,22 +72,39 @@
     const char* what;
     ChildSpec launch;
     int errno_value;
+    bool working_folder_missing;
   };
   ChildSpec missing_folder = agent_launch("/bin/true");
   missing_folder.cwd = dir_ / "gone";
   ChildSpec not_on_path = agent_launch("mirevak-no-such-program");
   not_on_path.search_path = true;
+  // ENOENT alone does not tell a missing folder from a missing program.
+  ChildSpec only_program_missing = agent_launch((dir_ / "missing").string());
+  only_program_missing.cwd = dir_;
+  ChildSpec both_missing = only_program_missing;
+  both_missing.cwd = dir_ / "gone";
+  const fs::path lost_interpreter = dir_ / "lost-interpreter";
+  std::ofstream(lost_interpreter) << "#!/mirevak-no-such-interpreter\n";
+  fs::permissions(lost_interpreter, fs::perms::owner_all);
   const Case cases[] = {
-      {"a program that is not there", agent_launch((dir_ / "missing").string()), ENOENT},
-      {"a file that may not be run", agent_launch(not_runnable.string()), EACCES},
-      {"a working folder that is not there", missing_folder, ENOENT},
-      {"a name found nowhere on PATH", not_on_path, ENOENT},
+      {"a program that is not there", agent_launch((dir_ / "missing").string()), ENOENT, false},
+      {"a file that may not be run", agent_launch(not_runnable.string()), EACCES, false},
+      {"a folder as the program", agent_launch(dir_.string()), EACCES, false},
+      {"a program below a file", agent_launch((not_runnable / "agent").string()), ENOTDIR, false},
+      {"a script whose interpreter is not there", agent_launch(lost_interpreter.string()), ENOENT, false},
+      {"a working folder that is not there", missing_folder, ENOENT, true},
+      {"a missing program in a folder that is there", only_program_missing, ENOENT, false},
+      {"a missing program in a missing folder", both_missing, ENOENT, true},
+      {"a name found nowhere on PATH", not_on_path, ENOENT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto started = spawn_child(c.launch);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().errno_value, c.errno_value) << started.error().text;
+    EXPECT_TRUE(text_names_errno(started.error(), c.errno_value)) << started.error().text;
+    EXPECT_EQ(started.error().working_folder_missing, c.working_folder_missing);
+    EXPECT_FALSE(started.error().no_leaf);
     EXPECT_FALSE(any_child_left());
   }
 }
@@ -161,6 +183,25 @@
   started->cgroup->end();
 }
 
+// A start that fails leaves no process in the leaf it was given, and is not
+// taken for one that could have no leaf.
+TEST_F(AgentStart, AFailedStartLeavesNoProcessInItsLeaf) {
+  if (!run_cgroup_folder()) GTEST_SKIP() << "no cgroup folder for leaves here";
+  ChildSpec launch = agent_launch((dir_ / "missing").string());
+  launch.own_cgroup = true;
+  launch.leaf = CgroupLeaf::make();
+  ASSERT_NE(launch.leaf, nullptr);
+  auto started = spawn_child(launch);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().errno_value, ENOENT) << started.error().text;
+  EXPECT_FALSE(started.error().no_leaf);
+  EXPECT_FALSE(any_child_left());
+  // Whether the leaf's folder is still there is the start's own affair.
+  const auto seen = wait_for_cgroup_event(launch.leaf->path(), "populated 0", std::chrono::seconds(10));
+  EXPECT_TRUE(seen != CgroupEventWait::TimedOut);
+  launch.leaf->end();
+}
+
 // The program ends with the thread that started it.
 TEST_F(AgentStart, TheProgramEndsWithTheThreadThatStartedIt) {
   pid_t pid = -1;
@@ -174,6 +215,32 @@
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->exited);
   EXPECT_EQ(exit->code, SIGKILL);
+}
+
+// Threads whose starts fail at once each get the reason of their own start.
+TEST_F(AgentStart, ThreadsFailingAtOnceEachGetTheirOwnReason) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  const std::string missing = (dir_ / "missing").string();
+  const std::string folder = dir_.string();
+  std::vector<std::string> failures[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const ChildSpec launch = agent_launch(t % 2 == 0 ? missing : folder);
+      const int reason = t % 2 == 0 ? ENOENT : EACCES;
+      for (int i = 0; i < kEach; ++i) {
+        auto started = spawn_child(launch);
+        if (started)
+          failures[t].push_back("started");
+        else if (started.error().errno_value != reason || !text_names_errno(started.error(), reason))
+          failures[t].push_back("wrong reason: " + started.error().text);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& each : failures) EXPECT_EQ(each, std::vector<std::string>{});
+  EXPECT_FALSE(any_child_left());
 }
 
 // Threads that start agents at once each get their own program, with their
